The plant file fuzz target runs its thirst check at one fixed moment, before any growth, so nothing checks a plant's thirst after it has grown or once the clock has passed 07:00 or 19:00. The input should also decide how much time passes. The first byte should keep its meaning for the number of generations, and its unused part should give a number of hours. The clock should move on by those hours before the first thirst check and again after every generation, with a thirst check each time. Inputs whose first byte is 0 to 3 should keep today's moment.

The target takes one selector byte and uses it only as in.Byte() % 4, the number of generations. The other six bits are thrown away, so the bytes 1, 5 and 253 all ask for the same run on the same record. Meanwhile the ManualClock is built with its default time, 2024-01-01 12:00 UTC, and never moves. CheckPlantStatus is called once, before the growth loop, and so compares the record's own lastGrowthTime with that single instant.

This is a thin test of a rule that is all about time. A watered plant stays content until the next 07:00 or 19:00 local time, so the interesting cases lie on either side of those hours. The fuzzer can vary lastGrowthTime through the record text, but it has to produce a valid date close to one fixed noon to get near a boundary. The state after ForceGrowPlant is not checked for thirst at all, although growth probably sets lastGrowthTime and the status from the clock.

The six spare bits are the natural place for the missing input. byte / 4 gives 0 to 63, and I read it as whole hours. The boundaries are twelve hours apart, so a step of 12 hours or more reaches at least one of them, while a small step can stop just before or just after one. Whole hours can also land exactly on 07:00 or 19:00 when the local offset is a whole number of hours, because the clock starts on the hour.

I could read a second selector byte instead, and that would give a finer step. But it would take the first character of the record from any input already saved for this target, and such an input would then most likely be refused by Parse. Keeping byte % 4 for the generations and leaving RestText where it starts means that every existing input still carries the same record and grows it the same number of times.

Time has to pass in two places: before the first check, as if the player comes back later, and after each generation, so that a plant is also checked against a growth that happened during the run. Both need the same two steps, advancing the clock and then calling CheckPlantStatus, so a small helper, CheckThirstAfter, does them together. ForceGrowPlant grows whatever the status is, so a plant that turns thirsty between generations still goes through the growth that the byte asks for.

Take a content plant with lastGrowthTime 2024-01-01T10:00:00Z, in a UTC time zone, behind the first byte 32. Today 32 % 4 gives no generations and the check runs at 12:00, before 19:00, so by the documented rule the plant stays content. With the new reading, 32 / 4 is 8 hours, the check runs at 20:00, and the plant should become thirsty. With the first byte 49, today there is one check at 12:00 and then one generation. Now the step is 12 hours: the first check runs at 00:00 on 2 January, one generation grows, and a second check runs at 12:00 that day.

First bytes 0 to 3 give zero hours, so their first check runs at the same instant as before. The only difference for them is a further check after each generation, still at that instant. The longest run is three generations at 63 hours, which moves the clock by 252 hours in total, far from any limit of a tick count. SetServices still receives nullptr for the save file. The header documents both services as required, so whether that call accepts a null one has to be checked separately; the clock change does not depend on the answer.

I add no new expectation about the status itself, because the target would have to repeat the thirst rule to state one. The saved text is still what gets compared, and it now comes from plants checked at many times of day. Seeds worth keeping are a content record with first byte 0, the same record with 32, and one with 49, so that no step, a step past 19:00 and a check after growth are all replayed.

@@ -1,7 +1,9 @@
 // plant_file: the current plant's record ("PlantSave.dat" below its cipher) and what the game does with
 // it after loading: the thirst check against the clock and growth by the plant's own species rules.
-// The first byte says how many generations to grow (0 to 3). A record either reads or is refused with
-// an error; the grown plant saves, and its saved text reads back to the same record.
+// The first byte says how many generations to grow (its lowest two bits, 0 to 3) and how many hours pass
+// before the first thirst check and again after each generation (its other six bits, 0 to 63).
+// A record either reads or is refused with an error; the grown plant saves, and its saved text reads
+// back to the same record.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/LSystem/LSystemPlant.h"
@@ -10,6 +12,7 @@
 #include "game/SaveSystem/Classic/ClassicJson.h"
 #include "platform/Core/Clock.h"
 #include "platform/Core/Random.h"
+#include "platform/Core/TimeSpan.h"
 
 #include <map>
 #include <stdexcept>
@@ -28,11 +31,28 @@
     return it->second;
 }
 
+// What the first byte of an input asks for.
+struct Schedule {
+    int generations; // 0 to 3
+    int hours;       // 0 to 63, the time that passes before each thirst check
+};
+
+Schedule ScheduleFromByte(uint8_t byte) {
+    return {byte % 4, byte / 4};
+}
+
+// Moves the clock on, then applies the thirst rule at the new time. The rule turns at 07:00 and 19:00
+// local time, so 12 hours or more reach a turn and fewer may stop on either side of one.
+void CheckThirstAfter(int hours, Platform::Core::ManualClock& clock, LSystemPlant& plant) {
+    clock.Advance(Platform::Core::TimeSpan::FromHours(hours));
+    plant.CheckPlantStatus();
+}
+
 } // namespace
 
 TESSARY_FUZZ_TARGET(PlantFile) {
     TessaryFuzz::Input in(data, size);
-    const int generations = in.Byte() % 4;
+    const Schedule schedule = ScheduleFromByte(in.Byte());
     std::unique_ptr<LSystemPlant> plant;
     try {
         plant = LSystemPlantJson::FromJson(Parse(in.RestText()));
@@ -45,9 +65,11 @@
     auto clock = std::make_shared<Platform::Core::ManualClock>();
     plant->SetServices({clock, nullptr});
     Platform::Core::Random::InitState(7);
-    plant->CheckPlantStatus();
-    for (int i = 0; i < generations; ++i)
+    CheckThirstAfter(schedule.hours, *clock, *plant);
+    for (int i = 0; i < schedule.generations; ++i) {
         plant->ForceGrowPlant();
+        CheckThirstAfter(schedule.hours, *clock, *plant);
+    }
 
     std::string text;
     try {
